The hand-made H.264 SPS tests never code a scaling list to its full length, because every present list reaches a zero scale within a few entries. A reader using the wrong list length would still pass. Cover full-length lists, including cropped sizes read after them.

In `make_sps`, a list's deltas are coded until the next scale is 0, and the loop is otherwise bounded by `size`. The lists with `i % 3 == 0` alternate -77 and 100, which looks like an endless wrapping pattern, but from 8 it reaches 0 at j = 6, as the comment there admits. The other present lists give 12, 16 and then 0. So `size` never decides where a list ends, and a reader that assumes 16 entries for an 8x8 list still consumes exactly the right bits.

I make the first kind alternate -77 and 77. Starting from 8, the scale becomes 187, then 264 wraps to 8, and this repeats. Under the present deltas the scales are 187, 31, 210, 54, 233, 77, 0, which is seven coded deltas for a list of any size. Under the new ones the scale is never 0, so a 64-entry list codes 64 deltas. A reader that stops after 16 then takes the following delta bits for later fields and should miss the expected size. The second kind of list keeps ending early, so both ways of ending a list are exercised.

Changing the deltas is better than writing separate full-length lists beside the existing ones, since the existing scaling-matrix cases then become stricter too. I also add two table cases whose sizes depend on fields after the lists. One uses 4:4:4 with twelve lists and crops 336x256 to 321x241. The other puts 40 poc offsets and a bottom crop of 4 after the lists, and expects 1920x1080. They pin down that the bit position is still right all the way to the crop offsets.

The longer unit needs a check, because `h264_sps_parse_size` reads only the first 512 bytes of an SPS. With twelve lists, two of 16 entries and two of 64 run to the end, so they code 160 deltas. Each delta of 77 or -77 takes 15 bits, so these come to 300 bytes, and the remaining fields are short enough to stay well below the limit.

@@ -155,10 +155,10 @@
                 // 7.3.2.1.1.1: deltas are coded until the next scale is 0
                 int last = 8;
                 for (int j = 0; j < size; j++) {
-                    // Starting from 8, the alternating deltas give 187, 31, 210, 54, 233, 77 and
-                    // then 0 at j = 6, so these lists both wrap and end early too.
-                    int delta = (i % 3 == 0) ? (j % 2 ? 100 : -77)  // wraps past 255 and 0
-                                             : (j < 2 ? 4 : -16);   // 12, 16, then 0: ends early
+                    // Starting from 8, the alternating deltas give 187, 8, 187, 8 and so on. The
+                    // scale is never 0, so these lists run to their full 16 or 64 entries.
+                    int delta = (i % 3 == 0) ? (j % 2 ? 77 : -77)  // wraps past 0 and 255
+                                             : (j < 2 ? 4 : -16);  // 12, 16, then 0: ends early
                     w.se(delta);
                     // The double modulo keeps the value in 0..255, since C++ % of a negative
                     // number is negative; (8 - 77) % 256 is -69, which becomes 187.
@@ -269,6 +269,17 @@
         {"scaling matrices, 4:4:4 has 12 lists",
          fields([](SpsFields& f) { f.profile = 244; f.chromaFormat = 3; f.scalingMatrix = true; }),
          1920, 1088},
+        {"scaling matrices, 4:4:4, crop units 1",
+         fields([](SpsFields& f) {
+             // Twelve lists come before the size, four of them at their full 16 or 64 entries.
+             f.profile = 244; f.chromaFormat = 3; f.scalingMatrix = true; f.widthMbsMinus1 = 20;
+             f.heightMapUnitsMinus1 = 15; f.crop = true; f.cropR = 15; f.cropB = 15;
+         }), 321, 241},
+        {"scaling matrices, then poc offsets and crop",
+         fields([](SpsFields& f) {
+             f.profile = 100; f.scalingMatrix = true; f.pocType = 1; f.pocCycle = 40;
+             f.crop = true; f.cropB = 4;
+         }), 1920, 1080},
         {"poc type 0", fields([](SpsFields& f) { f.pocType = 0; }), 1920, 1088},
         {"poc type 1 with 255 offsets",
          fields([](SpsFields& f) { f.pocType = 1; f.pocCycle = 255; }), 1920, 1088},
